When a search is active in the watch history, choosing to clear the history still wipes all of it, including the records the search has hidden. The confirmation does not mention the search either, so a user who searched for one drama to get rid of it can lose every resume point.

While a search hides part of the history, let the user choose between clearing just the records found and clearing everything. Then confirm, naming the dramas affected if it is just the found ones. Without a search, or when it hides nothing or finds nothing, clearing should ask and act as it does today.

`confirmClear()` asks one fixed question and, on a yes, calls `store->clearHistory()`. Nothing between the question and that call looks at what the list is showing. The text says that the current user's watch progress will be deleted, which is accurate, but it gives no hint that a search is narrowing the screen and that the hidden records go too.

Take a history of three dramas and the query "长夜", which leaves one row. Under the present lines the user sees that row, presses clear, reads the general question and answers yes, and all three resume points are gone. Someone who typed the query to find one drama and remove it has good reason to expect something narrower.

The simplest remedy would be to make the clear action always follow the search. I decide against that, because a user may really want to empty the whole history while a query happens to be typed in. Guessing either way is bad when the action destroys data. The dialog service already offers `choose()` with labelled rows, so I can ask which of the two is meant. The smaller scope gets the initial focus, so that a careless press on a remote picks the less destructive row.

I keep the yes/no confirmation after the choice. A single press on a row would otherwise delete records at once, while today a deletion always needs an explicit yes. For the whole history the confirmation keeps its present title, text and button label. For the narrower scope it gets its own title and a text that names the dramas.

The condition for offering the choice is a comparison of sizes: the history tab is open, the model has at least one row, and it has fewer rows than `m_all`. The status filter belongs to the follow list only, so in the history a shorter model means that the query has hidden something. Comparing sizes also handles a query that happens to match everything. In that case both rows would stand for the same visible list, so the extra dialog would be pointless.

If the query matches nothing, there are no found records to offer. The new code then goes straight to the present confirmation for the whole history. The alternative is to do nothing silently, but the clear action stays available in that state, and a button without any effect is confusing. The question for the whole history still describes exactly what a yes does.

The dramas have to be collected before the first dialog opens. The store can notify while a dialog waits, and the model may then hold other rows by the time the answer comes. Copying the shown dramas into a local list first means that the confirmation names the records that the user saw, and that these are the ones removed. A record that appears later and also matches the query is left alone under the narrow scope. This fits the existing reasoning for `asked`, which is also taken before the question.

There are now two waits instead of one, so `asked.holds()` has to be tested after each of them. After the choice it stops the flow from asking a second question once the first has gone stale. After the confirmation it protects the deletion, as it does today. Closing the choice yields no key, and that ends the flow without touching anything.

For the removal itself, the store has `removeHistory()` for one drama but no call that takes a list. I therefore put a small coroutine, `removeFromHistory()`, next to the other helpers and await the removals one after another. Handing that single task to `saveUserChange()` keeps the narrow scope on the same path as the whole one. If one removal fails, the exception leaves the loop, the remaining records stay, and `saveUserChange()` probably reports the failure just as it does for a failed `clearHistory()`.

The sequence brings a danger that the single call does not have: the active user could change between two removals, and the next id would then be removed from another user's history. Checking `asked` once before the loop does not cover that. The coroutine reads `profileEpoch()` at the start and compares it before each removal, and it also stops when the store is gone. What has already been removed belonged to the user who was asked.

The price is one store write per record, and probably one list refresh for each notification. The store keeps the 300 newest entries, so the number of writes is bounded, and a search usually leaves far fewer. Calling `clearHistory()` and saving the other records again would need fewer calls when the search finds most of the history, but it would put everything the user wants to keep at risk if it failed halfway. I prefer the slower sequence.

The wording needs some care. The confirmation names up to three titles and adds a count only when there are more. One match titled "长夜" gives "这会删除《长夜》的观看进度，其他观看记录会保留。", and five matches give three titles followed by "等 5 部短剧". Titles and the query are joined by concatenation rather than passed through `arg()`, so a percent sign in them cannot be taken for a placeholder. The row for the whole history carries no count, because `clearHistory()` also removes records of sources hidden from the user, and a number taken from the loaded list could be too small.

The present text for the whole history also promises that follow states and manual marks are kept. I do not repeat that promise for the narrow scope. Removing a single resume point probably leaves them alone as well, but that still has to be checked in the store before a dialog says so. Promising that the other watch records stay is enough, since only the collected ids are passed on.

Tests should cover a history of three with a query that leaves one: picking the found records and confirming leaves the other two, and picking everything empties the list. Closing the choice, or refusing the confirmation after it, must leave all three. A history without a query, with a query that matches every record, or with one that matches none should go directly to the present confirmation without calling `choose()`. One more case should switch the user while the choice is open and check that no second question is asked and that nothing is deleted.

@@ -5,6 +5,9 @@
  * to the model, which turns the difference into row changes. A store change or a switch between
  * the two lists needs both stages, a new query or filter only the second. Because rebuild() can
  * wait in the middle, a read number makes older runs give up.
+ *
+ * Clearing the history is confirmed first. While a search hides part of the history, the user also
+ * chooses whether only the records found go or all of them.
  */
 #include "catalog/saved_library.h"
 
@@ -28,6 +31,13 @@
 // Shares the filter's value space with the status names, so it must differ from each of them.
 const QString kUpdates = QStringLiteral("updates");
 
+// The keys of the two rows that ask how much of the history to clear.
+const QString kClearFound = QStringLiteral("found");
+const QString kClearAll = QStringLiteral("all");
+
+// How many dramas the confirmation names before it gives their number instead.
+constexpr qsizetype kNamedDramas = 3;
+
 QString badgeOf(const std::optional<FollowState> &follow)
 {
     if (!follow)
@@ -45,6 +55,71 @@
 QString progressLine(const WatchEntry &entry)
 {
     return QStringLiteral("第 %1 集 · %2").arg(entry.episode).arg(formatPosition(entry.position));
+}
+
+// "《甲》《乙》" for a few dramas, "《甲》《乙》《丙》等 5 部短剧" for more than kNamedDramas.
+QString namedDramas(const QList<Drama> &dramas)
+{
+    QString named;
+    const qsizetype count = std::min(dramas.size(), kNamedDramas);
+    for (qsizetype i = 0; i < count; ++i)
+        named += QStringLiteral("《") + dramas.at(i).title + QStringLiteral("》");
+    if (dramas.size() > count)
+        named += QStringLiteral("等 %1 部短剧").arg(dramas.size());
+    return named;
+}
+
+// Asks whether only the records a search found are cleared or the whole history.
+Dialogs::Choice clearScopeChoice(qsizetype found, const QString &query)
+{
+    Dialogs::ChoiceRow onlyFound;
+    onlyFound.key = kClearFound;
+    onlyFound.label = QStringLiteral("搜索结果 · %1").arg(found);
+    onlyFound.detail = QStringLiteral("搜索：") + query.trimmed();
+    // No number here: the store also clears records of sources the user does not see.
+    Dialogs::ChoiceRow everything;
+    everything.key = kClearAll;
+    everything.label = QStringLiteral("全部观看记录");
+    everything.detail = QStringLiteral("包括搜索没有显示的记录");
+
+    Dialogs::Choice choice;
+    choice.title = QStringLiteral("清空哪些观看记录？");
+    choice.rows = {onlyFound, everything};
+    // The remote starts on the row that deletes less.
+    choice.focus = kClearFound;
+    return choice;
+}
+
+// The last question before anything is deleted: for the given dramas, or for the whole history when
+// there are none.
+Dialogs::Confirmation clearQuestion(const QList<Drama> &found)
+{
+    Dialogs::Confirmation question;
+    if (found.isEmpty()) {
+        question.title = QStringLiteral("清空观看记录？");
+        question.text = QStringLiteral("这会删除当前用户的观看进度，追剧状态和手动已看标记会保留。");
+    } else {
+        question.title = QStringLiteral("清空搜索到的观看记录？");
+        // Joined rather than filled in with arg(), as a title may itself contain a percent sign.
+        question.text = QStringLiteral("这会删除") + namedDramas(found)
+            + QStringLiteral("的观看进度，其他观看记录会保留。");
+    }
+    question.yesLabel = QStringLiteral("清空");
+    return question;
+}
+
+// Removes the resume points of these dramas one after another. The first failure ends it and goes
+// to the caller, the remaining records stay.
+QCoro::Task<> removeFromHistory(QPointer<LocalStore> store, QList<Drama> dramas)
+{
+    const qint64 epoch = store->profileEpoch();
+    for (const Drama &drama : std::as_const(dramas)) {
+        // The user may change between two removals, and the next one would then hit the history of
+        // somebody who was never asked.
+        if (!store || store->profileEpoch() != epoch)
+            co_return;
+        co_await store->removeHistory(drama.id);
+    }
 }
 
 } // namespace
@@ -417,6 +492,7 @@
     fireAndForget(showDramaActions(this, drama, m_store, std::move(callbacks), m_history));
 }
 
+// Deletes nothing by itself: confirmClear() settles with the user what goes.
 void SavedLibrary::clearHistory()
 {
     fireAndForget(confirmClear());
@@ -428,16 +504,33 @@
     const QPointer<LocalStore> store = m_store;
     if (!store)
         co_return;
-    // Taken before the question is asked, so it stands for the state the user was shown when
+    // Taken before the first question is asked, so it stands for the state the user was shown when
     // answering.
     const StaleStepGuard asked = StaleStepGuard::of(this, store);
-    Dialogs::Confirmation question;
-    question.title = QStringLiteral("清空观看记录？");
-    question.text = QStringLiteral("这会删除当前用户的观看进度，追剧状态和手动已看标记会保留。");
-    question.yesLabel = QStringLiteral("清空");
+    // The dramas to remove; empty stands for the whole history.
+    QList<Drama> found;
+    // The history knows no status filter, so fewer rows than entries means that the search hides
+    // some. A search that finds nothing leaves only the whole history to clear.
+    const qsizetype rows = m_model.items().size();
+    if (m_history && rows > 0 && rows < m_all.size()) {
+        // Copied before the wait, since a rebuild may change the rows while the dialog is open.
+        found.reserve(rows);
+        for (const SavedItem &item : m_model.items())
+            found.append(item.drama);
+        Dialogs::Choice choice = clearScopeChoice(rows, m_query);
+        const std::optional<QString> scope = co_await Dialogs::instance().choose(std::move(choice));
+        if (!scope || !asked.holds())
+            co_return;
+        if (*scope == kClearAll)
+            found.clear();
+    }
+    Dialogs::Confirmation question = clearQuestion(found);
     const bool accepted = co_await Dialogs::instance().confirm(std::move(question));
     // Another user's history is never cleared by a question asked for this one.
     if (!accepted || !asked.holds())
         co_return;
-    co_await saveUserChange(self.get(), store->clearHistory());
-}
+    if (found.isEmpty())
+        co_await saveUserChange(self.get(), store->clearHistory());
+    else
+        co_await saveUserChange(self.get(), removeFromHistory(store, found));
+}
